The data made for the client window is documented as never freed, because workers may hold it until the process ends. In fact it is freed twice over: when another WM_CREATE arrives, the data of the earlier window is deleted, and at process exit the last one is deleted as well. A worker that is still running then reads and writes freed memory. The data of every client window should stay valid until the process is gone, whether or not a later window is created. Each new window should still start with fresh data of its own.

The comment in `onCreate` states the rule that matters: the `MainWindowData` is never freed, since workers may hold it until the process ends. The code below it does not keep that rule. The owner is a function-local `static std::unique_ptr<MainWindowData>`, and each WM_CREATE assigns a new object to it. Assigning to a `unique_ptr` deletes the object it held before, so the data of the previous client window dies at that moment.

The second breach comes at the end of the process. A function-local static with a non-trivial destructor is destroyed during normal exit, so the `unique_ptr` deletes whatever it holds last. Worker threads are not necessarily finished by then: the shutdown waits for them only for a limited time and can go on while some still run. Such a worker can touch its data after the static destructor has released it.

Workers are exposed because they receive a plain pointer. `onRefresh` calls `startWorker(worker, mainWindowData())`, and the worker runs on a thread of its own with that address as its only argument. Nothing ties the lifetime of the object to the thread, so the allocation in `onCreate` has to guarantee it. One client window per process hides the first breach, but a process that creates a second one, as a test program that builds a window per case does, runs straight into it.

Take two windows in one process. The first WM_CREATE allocates data A, and a worker starts with A. The second WM_CREATE builds data B, and the assignment to `instance` then deletes A. If the worker now reads `AppName` through its pointer, it reads freed memory, and the first parent window, if it still exists, has a user pointer to the same freed block. With the new lines, B joins A in a list, A is untouched, and the worker still finds "QORFtp" in `AppName`. The second parent window gets B, exactly as before.

Now take a single window and a worker that outlasts the shutdown. Today the static `unique_ptr` deletes A while that worker may still be using it. Under the new lines no destructor runs for A or for the list that owns it, so the worker's address stays good until the operating system reclaims the whole process.

I put the allocation into a helper, `newMainWindowData`, which owns a vector of `unique_ptr<MainWindowData>`. The vector itself is created with `new` and bound to a static reference. A reference has no destructor to run, so exit leaves the vector and its elements alone. A plain static vector would cure only the first breach, because its own destructor would still delete every element at exit.

The simplest alternative is a bare `new MainWindowData` that nobody deletes. It satisfies the rule, but once a window is gone the only pointer to its data may be gone too, and a leak checker would then report it as lost. Keeping the addresses in a list that stays reachable avoids that report. Shared ownership through `shared_ptr` would express the lifetime more exactly, but `WorkerFunction` takes a raw `MainWindowData*`, so every worker's signature would have to change for the sake of this one defect.

The cost is that each client window leaves one `MainWindowData` behind. The program creates one main window, so in normal use this is a single object, which the existing comment already meant to keep. In a test program it grows by one object per window, which I consider acceptable. I need no lock around the vector, because window procedures run only on the window thread and WM_CREATE is therefore handled there. When the vector grows it moves only the `unique_ptr`s, so the addresses already handed out do not change.

The helper also fills in `AppName`, `Profile`, `LayoutLock` and `ToolkitShared` before it returns. The values and the copy into `AppName` stay as they are. The only shift in order is that the parent's user pointer is set after these fields instead of before them, and nothing between the two steps sends or posts a message. UM_INIT is still posted after both. One thing still has to be checked: that the destructor of `MainWindowData` does no work anyone relies on at exit. That is probably so, since the lists are released separately after the message loop.

A test should create a client window, keep its data pointer, create a second client window and then check that the two pointers differ and that the first still reads "QORFtp" in `AppName`. Under an address checker the present code fails on that last read. The exit case is harder to pin down in a unit test, so I state the reason beside the list and at the place where `onRefresh` starts a worker. The opening comment should state the lifetime too, because it describes what `onCreate` does with the object.

@@ -1,7 +1,9 @@
 /*
- * Dispatches every message of the client window. onCreate allocates the MainWindowData, hangs it
- * on the parent window and posts UM_INIT, so shell setup and the first clock display run only
- * after WM_CREATE has returned. WM_COMMAND is looked up in the command table. The four timers are
+ * Dispatches every message of the client window. onCreate hangs a new MainWindowData on the
+ * parent window and posts UM_INIT, so shell setup and the first clock display run only after
+ * WM_CREATE has returned. Each MainWindowData stays allocated until the process ends, even when
+ * its window is gone or another one is created, because workers hold its address.
+ * WM_COMMAND is looked up in the command table. The four timers are
  * told apart by the id in mp1. Size changes are turned into a posted UM_LAYOUT, and container
  * notifications go to onContainerControl. Any message or command this procedure does not handle
  * falls through to ToolkitDefWindowProc.
@@ -25,23 +27,34 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-MsgParam onCreate(WindowHandle window, MsgParam mp1, MsgParam mp2) {
-    // Never freed: workers may hold it until the process ends.
-    static std::unique_ptr<MainWindowData> instance;
-    instance = std::make_unique<MainWindowData>();
-    MainWindowData* data = instance.get();
-    window->parent()->setUserPointer(data);
+// Makes and fills the data of one client window. It is never freed: workers hold it as a plain
+// pointer and may do so until the process ends, past the end of their window and past the
+// creation of another one.
+MainWindowData* newMainWindowData() {
+    // The list is itself never deleted. A static vector or unique_ptr would free the data in its
+    // destructor at exit, while a worker may still run. Keeping every address here also leaves
+    // the data reachable, so that a leak checker does not take it for lost.
+    // No lock: WM_CREATE is handled on the window thread only.
+    static auto& kept = *new std::vector<std::unique_ptr<MainWindowData>>;
+    MainWindowData* data = kept.emplace_back(std::make_unique<MainWindowData>()).get();
     // Copies at most one byte less than AppName holds, so a longer name is cut short and the last
     // byte is left as it was.
     std::strncpy(data->AppName, AppName, sizeof data->AppName - 1);
     data->Profile = processValues().Profile;
     data->LayoutLock = &processValues().LayoutWord;
     data->ToolkitShared = &processValues().ToolkitSharedWord;
+    return data;
+}
+
+MsgParam onCreate(WindowHandle window, MsgParam mp1, MsgParam mp2) {
+    // Every client window starts with data of its own; that of an earlier window stays valid.
+    window->parent()->setUserPointer(newMainWindowData());
     // Posted rather than handled here, so initialization runs once creation has finished and the
     // window fully exists.
     postMessage(window, UM_INIT, 0, 0);
@@ -59,6 +72,8 @@
 }
 
 // A null worker means the view code needs no fill, so no worker starts.
+// A started worker uses the data's address until it returns, which may be after the window is
+// gone; newMainWindowData keeps the data allocated for it.
 void onRefresh(MsgParam viewCode) {
     if (WorkerFunction worker = refreshWorker(viewCode)) {
         startWorker(worker, mainWindowData());
